The speech trim tests leave gaps that a faulty trimmer could slip through. The test that wants all the speech kept ignores the trimmer's answer and would also accept a recording left uncut. Both tests use the same 200 ms margin at each end, so swapped margins would go unnoticed. There is also no case where a quiet word comes before the loud ones, and none for a recording of room noise alone. The tests should cover these situations and check that the reported result agrees with the cut, while keeping all present checks.

The need comes from what the tests let pass. `TrimAndLocate` calls `TrimSilence` and drops the `TrimResult` that it returns. The caller gets only the span of kept samples, so the test about speech that the loud samples miss cannot tell a cut widened around the speech from a plain loud-sample cut or from a file left alone.

The last of these matters most. Where the whole audible speech must stay, the checks are `EXPECT_LE(kept.first, heard.first)` and `EXPECT_GE(kept.end, heard.end)`, and both are one-sided. Take a recording of 60000 samples whose heard speech is {12000, 48000}. A trimmer that does nothing gives a kept span of {0, 60000}, and both checks pass.

The trimmer's contract says more than these checks use. `Trimmed` stands for the cut by loud samples, `TrimmedAroundSpeech` for a span that has grown to hold the speech with the same margins around it, and `NothingToTrim` for a file left as it is. Each answer therefore says something about the span, and a test can compare the two. I make `TrimAndLocate` return both, in a small `Cut` struct.

To compare them, the test also needs the span that the loud-sample rule would give on its own. `LoudSampleCut` already computes it, but returns the samples and not their position. I move the computation into `LoudSampleSpan`, which returns a `Part`, and leave `LoudSampleCut` as a thin copy on top of it. The arithmetic stays the same: with a first loud sample at 20000, a last one at 50000 and margins of 200 ms, both the present and the new form give {15601, 54400}.

Spans are then compared with one helper, `Holds`, and `ExpectAnswerMatchesCut` checks each answer in turn. `Trimmed` must be exactly the loud span. `TrimmedAroundSpeech` must hold the loud span, must be more than it, and must still be shorter than the recording. `NothingToTrim` must keep every sample, and `UnsupportedFormat` is a failure, because `WriteWave` writes the very layout that the trimmer supports.

That agreement alone would still accept an uncut file that is honestly reported as `NothingToTrim`. So the speech test goes one step further: when there are loud samples and their span does not hold the heard speech, the answer must be `TrimmedAroundSpeech`. In the example above, suppose that the loud span is {14000, 42000}. It misses the heard speech at both ends, so an untouched file now fails, although it passes under the present checks.

The obvious alternative is a field with the expected `TrimResult` in each case. I prefer to derive the expectation, because the loud span can be computed from the recording itself, while a fixed field would rest on my guess of where espeak-ng puts its loud samples. The case with a DC offset of -0.25 shows the difficulty: the offset pushes the samples down, and the rule counts only values above the threshold, so perhaps no sample there is loud.

For that situation `LoudSampleSpan` returns {size, 0}. Any span within the recording holds this empty one, so the check of a widened span still works, and the condition `loud.first < loud.end` keeps the stricter expectation away from a recording without loud samples. The agreement between answer and cut is still checked for it.

The margins are unsigned subtractions once positions are `size_t`, so a first loud sample closer to the start than the margin would wrap around. The rule as written applies only where both margins fit. I make `LoudSampleSpan` throw when they do not, in the same way as `TrimAndLocate` already throws for a file that is no cut of the recording. The recordings leave at least 0.4 s of quiet after their last sound, so 200 ms fits everywhere.

The second weakness is the single `kMarginMs`, passed for both the beginning and the end. If the trimmer swapped the two arguments, no result would change. I replace the constant with a `Margins` pair and run a loud phrase and the key click with 300 ms before and 400 ms after as well.

With loud samples from 20000 to 50000, those margins must give {13401, 58800}. A trimmer that swapped them would give {11201, 56600}, and the byte comparison would fail. At 200 and 200 the order makes no difference. I choose margins wider than the default on purpose: speech that already lies inside the 200 ms cut lies inside the wider one too, so `Trimmed` remains the right answer. The 0.5 s after the click still leaves room for 400 ms.

The third gap is a soft start. There is a case with a quieter last word after a pause, but no mirror of it. I add the word "stations" at -9 dBFS, then a pause of 0.221 s, then a loud phrase. The peak is about 11627, which is under the threshold of 12800 by more than ten times the noise level, so noise should not lift it over the limit. The pause is longer than the margin of 200 ms, so the loud span cannot reach back to the word, and the cut has to grow at its beginning.

Finally, three seconds of room noise with neither speech nor a click should come back untouched. The key click case already shows that noise of this level is not taken for speech. Noise at -50 dBFS is also far below the threshold, so there is nothing for either look to find. The test expects `NothingToTrim` and the same bytes as a fresh copy of the recording, so a rewritten header would be noticed too.

The checks that exist today all stay, including the share of speech energy and the byte comparison. The comment at the top says that the tests use the keyer's default margins of 200 ms, which stops being the whole truth, so it has to mention the unequal ones. What I infer from the trimmer's contract, above all the answer for pure noise, still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The trimmer on spoken phrases as a desk microphone records them: room noise at -50 dBFS,
-// the keyer's default settings (margins of 200 ms, threshold 100 x 128).
+// the keyer's default settings (margins of 200 ms, threshold 100 x 128), and unequal margins
+// where a case asks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,35 +19,85 @@
 using test::SpokenRecording;
 using Part = SpokenRecording::Part;
 
-constexpr int32_t kMarginMs = 200;
+// The quiet to keep before and after the sound.
+struct Margins {
+  int32_t begin_ms;
+  int32_t end_ms;
+};
+
+constexpr Margins kDefaultMargins{200, 200};
+constexpr Margins kUnequalMargins{300, 400};
 constexpr int64_t kThreshold = 100 * 128;
 constexpr double kRate = 22050;
 const char kPhrase[] = "Kilo Echo Lima Victor Alpha Delta Oscar calling CQ contest, over";
 
-// Trims the recording as the keyer does; the samples [first, end) of it that were kept.
-Part TrimAndLocate(const std::vector<int16_t>& recorded) {
+// What the trimmer answered, and the samples [first, end) of the recording that it kept.
+struct Cut {
+  TrimResult result;
+  Part kept;
+};
+
+// Trims the recording as the keyer does.
+Cut TrimAndLocate(const std::vector<int16_t>& recorded) {
   test::WriteWave("F1.wav", recorded);
-  TrimSilence(test::Files(), "F1.wav", kMarginMs, kMarginMs, kThreshold);
+  const TrimResult result = TrimSilence(test::Files(), "F1.wav", kDefaultMargins.begin_ms,
+                                        kDefaultMargins.end_ms, kThreshold);
   const std::vector<int16_t> kept = test::ReadSamples("F1.wav");
   const auto at = std::search(recorded.begin(), recorded.end(), kept.begin(), kept.end());
   if (kept.empty() || at == recorded.end()) throw std::runtime_error("not a cut of the recording");
   const auto first = static_cast<size_t>(at - recorded.begin());
-  return {first, first + kept.size()};
+  return {result, {first, first + kept.size()}};
 }
 
 // The loud-sample rule where both margins fit: it keeps 22 x B - 1 samples before the first
 // sample above the threshold and 22 x E - 1 after the last one (the final sample not looked
-// at).
-std::vector<int16_t> LoudSampleCut(const std::vector<int16_t>& recorded) {
+// at). Without a loud sample: {size, 0}, which every span of the recording holds.
+Part LoudSampleSpan(const std::vector<int16_t>& recorded, Margins margins) {
   size_t first = recorded.size(), last = 0;
   for (size_t i = 0; i + 1 < recorded.size(); ++i) {
     if (recorded[i] <= kThreshold) continue;
     first = std::min(first, i);
     last = i;
   }
-  const auto margin = static_cast<ptrdiff_t>(22 * kMarginMs);
-  return {recorded.begin() + static_cast<ptrdiff_t>(first) - margin + 1,
-          recorded.begin() + static_cast<ptrdiff_t>(last) + margin};
+  if (first == recorded.size()) return {first, 0};
+  const auto before = static_cast<size_t>(22 * margins.begin_ms - 1);
+  const auto after = static_cast<size_t>(22 * margins.end_ms - 1);
+  if (first < before || last + after >= recorded.size())
+    throw std::runtime_error("the margins do not fit");
+  return {first - before, last + after + 1};
+}
+
+// The samples of that span; the recording must have a loud one.
+std::vector<int16_t> LoudSampleCut(const std::vector<int16_t>& recorded, Margins margins) {
+  const Part span = LoudSampleSpan(recorded, margins);
+  return {recorded.begin() + static_cast<ptrdiff_t>(span.first),
+          recorded.begin() + static_cast<ptrdiff_t>(span.end)};
+}
+
+bool Holds(Part outer, Part inner) {
+  return outer.first <= inner.first && outer.end >= inner.end;
+}
+
+// The answer must tell what became of a recording of `size` samples whose loud samples alone
+// would keep `loud`.
+void ExpectAnswerMatchesCut(const Cut& cut, Part loud, size_t size) {
+  switch (cut.result) {
+    case TrimResult::Trimmed:
+      EXPECT_EQ(cut.kept.first, loud.first);
+      EXPECT_EQ(cut.kept.end, loud.end);
+      break;
+    case TrimResult::TrimmedAroundSpeech:
+      EXPECT_TRUE(Holds(cut.kept, loud));
+      EXPECT_FALSE(Holds(loud, cut.kept));
+      EXPECT_LT(cut.kept.end - cut.kept.first, size);
+      break;
+    case TrimResult::NothingToTrim:
+      EXPECT_EQ(cut.kept.end - cut.kept.first, size);
+      break;
+    case TrimResult::UnsupportedFormat:
+      ADD_FAILURE() << "a canonical wave file was refused";
+      break;
+  }
 }
 
 double Seconds(size_t samples) {
@@ -98,6 +149,17 @@
          return Spoken{r.samples(), r, last};
        },
        1},
+      {"quieter first word before a pause",
+       [] {
+         SpokenRecording r(Dbfs(-50));
+         r.pause(0.5);
+         const Part first = r.say("stations", Dbfs(-9));
+         r.pause(0.221);
+         r.say("listening for CQ contest, this is Kilo Echo Lima Victor Alpha", Dbfs(-3));
+         r.pause(0.5);
+         return Spoken{r.samples(), r, first};
+       },
+       1},
       {"DC offset of -0.25 of full scale",
        [] {
          const SpokenRecording r = Phrase(kPhrase, -Dbfs(-3), 0.5, 0.5);
@@ -115,7 +177,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Spoken spoken = c.make();
-    const Part kept = TrimAndLocate(spoken.recorded);
+    const Part loud = LoudSampleSpan(spoken.recorded, kDefaultMargins);
+    const Cut cut = TrimAndLocate(spoken.recorded);
+    const Part kept = cut.kept;
     const Part heard = spoken.recording.audible(spoken.speech);
     const double energy = spoken.recording.energyKept(spoken.speech, kept.first, kept.end);
     const size_t from = std::max(kept.first, heard.first), to = std::min(kept.end, heard.end);
@@ -131,7 +195,21 @@
       EXPECT_LE(kept.first, heard.first);
       EXPECT_GE(kept.end, heard.end);
     }
-  }
+    ExpectAnswerMatchesCut(cut, loud, spoken.recorded.size());
+    // Leaving the file uncut would keep the speech too, but is no answer here.
+    if (loud.first < loud.end && !Holds(loud, heard)) {
+      EXPECT_EQ(cut.result, TrimResult::TrimmedAroundSpeech);
+    }
+  }
+}
+
+TEST_F(SpeechTrimTest, LeavesRoomNoiseAloneAsItIs) {
+  SpokenRecording room(Dbfs(-50));
+  room.pause(3);
+  const std::vector<int16_t> recorded = room.samples();
+  test::WriteWave("expected.wav", recorded);
+  EXPECT_EQ(TrimAndLocate(recorded).result, TrimResult::NothingToTrim);
+  EXPECT_TRUE(test::ReadBytes("F1.wav") == test::ReadBytes("expected.wav"));
 }
 
 TEST_F(SpeechTrimTest, TrimsAsTheLoudSamplesSayWhenTheyHoldAllTheSpeech) {
@@ -142,16 +220,21 @@
   const struct {
     const char* what;
     std::vector<int16_t> recorded;
+    Margins margins;
   } cases[] = {
-      {"loud phrase", Phrase(kPhrase, Dbfs(-3)).samples()},
-      {"another loud phrase", Phrase("five nine, thank you, seventy three", Dbfs(-1)).samples()},
-      {"room noise and a key click", click.samples()},
+      {"loud phrase", Phrase(kPhrase, Dbfs(-3)).samples(), kDefaultMargins},
+      {"another loud phrase", Phrase("five nine, thank you, seventy three", Dbfs(-1)).samples(),
+       kDefaultMargins},
+      {"room noise and a key click", click.samples(), kDefaultMargins},
+      {"loud phrase, unequal margins", Phrase(kPhrase, Dbfs(-3)).samples(), kUnequalMargins},
+      {"key click, unequal margins", click.samples(), kUnequalMargins},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteWave("expected.wav", LoudSampleCut(c.recorded));
+    test::WriteWave("expected.wav", LoudSampleCut(c.recorded, c.margins));
     test::WriteWave("F1.wav", c.recorded);
-    EXPECT_EQ(TrimSilence(test::Files(), "F1.wav", kMarginMs, kMarginMs, kThreshold),
+    EXPECT_EQ(TrimSilence(test::Files(), "F1.wav", c.margins.begin_ms, c.margins.end_ms,
+                          kThreshold),
               TrimResult::Trimmed);
     EXPECT_TRUE(test::ReadBytes("F1.wav") == test::ReadBytes("expected.wav"))
         << test::ReadSamples("F1.wav").size() << " samples kept instead of "
